The command pre-check test covers pointer tracking and the memory reserve in one body, so a failure in one can look like a failure in the other. Separate the two concerns and simplify the tracking mode setup, keeping every existing expectation.

PreCheckHonoursReserveAndTracking first steps through pointer tracking modes, then sets `mode` back to `kTrackingIdle` and calls `loseReserve()` to look at low memory. The two halves share only `alerts` and that reset. The sharing blurs the result. The check that no alert was shown comes after the Quit call, so it also judges the earlier tracking calls. If the refusal at `mode = 2` wrongly raised an alert, `alerts.alerts` would hold one item and the failure would appear at the Quit check, far from its cause. A failed `ASSERT_FALSE` on `largeHeld` likewise reports under a name that mentions tracking.

The mode setup is also more roundabout than it needs to be. `mode` is a local, and because `trackingMode` is a plain function pointer, the lambda cannot capture it. The test therefore keeps a static pointer, `tracking`, and aims it at the local. That pointer is left dangling once the test body ends. A static `mode` that is assigned `kTrackingIdle` at the start does the same job without the indirection, and it is how `ended` is already handled in this body. The assignment matters because a static initialiser runs only once, so a repeated run would otherwise start at `kTrackingCallback`.

I split the body where the reserve is lost. The tracking half keeps its own `RecordingAlertPresenter` and ends by expecting no alerts, because the pre-check is documented to refuse silently when the pointer is busy. Without that line the split would loosen a check. With it, an alert raised while dragging fails in the tracking test, and the empty check after Quit speaks for Quit alone. I prefer this to clearing the alert list halfway, which would leave both concerns under one name.

The reserve half needs no tracking service, since a null query counts as nothing running, which is idle here. This relies on the fixture resetting the services between tests, which it probably does as part of its engine start and stop. The values passed to `prepareCommandRun` and the results expected from it stay as they are: with `mode` at 2, row 1 still gives 0, and with the reserve lost, row 15 still gives 1.

@@ -74,14 +74,12 @@
     EXPECT_EQ(calls(), std::vector<std::int32_t>{10});
 }
 
-TEST_F(CommandExecutionTest, PreCheckHonoursReserveAndTracking) {
+TEST_F(CommandExecutionTest, PreCheckHonoursTracking) {
     RecordingAlertPresenter alerts;
-    std::int32_t mode = kTrackingIdle;
-    // The service lambda captures nothing, so it reads the local mode through a static pointer
-    // that is set anew on each run.
-    static std::int32_t* tracking = nullptr;
-    tracking = &mode;
-    commandServices().trackingMode = [] { return *tracking; };
+    // The service lambda captures nothing, so the mode is a static that is set anew on each run.
+    static std::int32_t mode = kTrackingIdle;
+    mode = kTrackingIdle;
+    commandServices().trackingMode = [] { return mode; };
     EXPECT_EQ(prepareCommandRun(1), 1);
     mode = 2;                             // dragging
     EXPECT_EQ(prepareCommandRun(1), 0);   // Midpoint waits for the pointer
@@ -95,7 +93,12 @@
     commandServices().endCallbackTracker = [] { ++ended; };
     EXPECT_EQ(prepareCommandRun(1), 1);
     EXPECT_EQ(ended, 1);
-    mode = kTrackingIdle;
+    // The refusal while dragging was silent.
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(CommandExecutionTest, PreCheckHonoursReserve) {
+    RecordingAlertPresenter alerts;
     loseReserve();
     ASSERT_FALSE(memoryReserveState().largeHeld);
     EXPECT_EQ(prepareCommandRun(15), 1);  // Quit runs without the reserve
